The endpoint request tests leave several results of the two readers unchecked. For the snapshot request, nothing looks at the path, the file name, the camera id or the body length, so a request could address the wrong camera and still pass. For the MJPEG request, nothing checks the GET test, the 99-character limit on the handed-on body, or what a GET with a Content-Length gives. Please cover these, including odd id values, unusual targets, a length with trailing text, a PUT, a body longer than its stated length and a body with a line end inside. The readers themselves stay as they are.

The snapshot reader gives back more than the present cases compare. SnapshotRequest carries path, cameraId and bodyLength, and it has fileName() on top of them. A SnapshotCase row holds a name, a text, a state, a count of trailing bytes and two strings for the token and the authorization. None of those values can say which camera was asked for or which file was named.

That gap matters because cameraId and the file name are probably what an endpoint uses to choose its picture. If the reader took the first id instead of the last, or lost the sign of a number, every present row would still pass. The request would be Complete, with the right token, and would point at the wrong camera.

The MJPEG side has a similar gap. Its rows compare the fields and the body, but isGet() has no check of its own. The header also promises at most 99 characters of body, and the longest body expected in the rows around PostWithoutLengthHandsOnNothing is the 16 characters of "POST /x HTTP/1.1". A reader that handed on 150 characters would pass.

For the snapshot target I prefer a second parameterised suite to three more columns in SnapshotCase. Most existing rows are about heads, lengths and headers, so they would all have to repeat the same path and an id of 0. A row in the new suite needs only a target, and the test wraps it in "GET " and " HTTP/1.1" with the blank line. What each row is about then stands in one string.

Each of those targets must first give a Complete request, so the test asserts the state before it compares anything else. With ASSERT_EQ a wrong state stops that case at once, rather than producing three more failures that only repeat the same cause. I do not expect a path or an id for an incomplete request, because the header does not say what they hold then.

Take the target "/onvif/snapshot.jpeg?id=3&id=7". Under the present lines no row sends it, so an answer of 3 and an answer of 7 are equally acceptable. In the new suite its row expects the path "/onvif/snapshot.jpeg", the file name "snapshot.jpeg" and the camera id 7, since the last id piece counts.

The id is documented as read like atoi and held in the int range, which gives several edge cases. "5abc" gives 5, "abc" gives 0 and "-2" gives -2. The value 99999999999 does not fit into 32 bits and has to come out as the largest int32_t, and its negative as the smallest. I write these two bounds with std::numeric_limits, so the file needs <limits>, and <cstdint> for the type itself. Matching is case-sensitive, so "ID=3" leaves the id at 0.

The path ends at the last question mark, not the first. The target "/onvif?x/snapshot.jpeg?id=4" shows the difference: its path keeps the earlier question mark, and the id is still 4. For the file name there are two borders. A target that ends in a slash has an empty file name, and a target without any slash is its own file name.

The body length needs two kinds of check. One is a further SnapshotCase, because consumed already depends on the length: with "Content-Length: 5x" and the eight bytes "12345GET" after the blank line, the leading digit counts and 3 bytes trail. The other is a small plain test on bodyLength, which expects 5 for kWhole, 0 for a length of -30 and 0 without any length header. I leave the held maximum out of it, since such a request stays Incomplete and I would be guessing whether the field is filled in that state.

In the MJPEG table I can use the existing columns for four more rows. A lower-case "get" with a length of 2 and the body "ab" must hand on nothing, while a PUT with the same length and body must hand on "ab". A POST that states a length of 2 but carries "abcd" gives "cd", because the body is counted back from the end of the text. That is easy to mistake for a reader error, so it deserves a row. A body of "ab", a line end and "cd" stops at "ab".

These four rows carry a query with both values. The comment above the table explains what fills user when a POST has no query, and I do not want that effect to hide what these rows are about. With "?u=a&p=b" the user is "a" and the digest is "b" in all four.

The limit on the body gets a plain test instead of rows. The cut flag is described for fields that are longer than their room, and it is not clear to me whether the body counts as such a field. A row would force me to claim one or the other. A separate test compares postBody alone and makes no statement about cut.

That test works at the border. A body of 99 "a" characters with a length of 99 must come back whole. With one "z" after it and a length of 100, the last 100 bytes are the 99 "a" characters and the "z", and the limit leaves exactly the 99. The different last character matters, because it shows that the end is dropped and not the beginning. I write 99 as a number, not through kPostBodyChars, so that a changed constant also fails the test.

For isGet() I check "GET", "get" and "gEt" as true, and "POST", "PUT" and an empty text as false. The comment above the MJPEG table should also say that GET in any letter case hands on no body and that the count runs from the end even when more bytes are there. All of this rests on what the two headers promise. The reader code is not touched, and the existing rows keep their values.

@@ -2,6 +2,8 @@
 // request read left to right, over whole texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,6 +64,8 @@
         SnapshotCase{"BodyWholeLeavesWhatFollows", kWhole + "GET", State::Complete, 3, "", ""},
         SnapshotCase{"NegativeLengthCountsAsZero", kLine + "Content-Length: -30\r\n\r\n", State::Complete,
                      0, "", ""},
+        SnapshotCase{"LengthReadsItsLeadingDigits", kLine + "Content-Length: 5x\r\n\r\n12345GET", State::Complete,
+                     3, "", ""},
         SnapshotCase{"HugeLengthWaits", kLine + "Content-Length: 99999999999999999999999\r\n\r\n", State::Incomplete, 0,
                      "", ""},
         SnapshotCase{"HeaderNamesCountCase", kLine + "content-length: 10\r\n\r\n", State::Complete,
@@ -80,6 +84,59 @@
                      "t", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length kept in the request, which is 0 when no body is asked for.
+TEST(SnapshotRequestParse, KeepsTheBodyLength) {
+    EXPECT_EQ(SnapshotRequest::parse(kWhole).bodyLength, 5);
+    EXPECT_EQ(SnapshotRequest::parse(kLine + "Content-Length: -30\r\n\r\n").bodyLength, 0);
+    EXPECT_EQ(SnapshotRequest::parse(kLine + "\r\n").bodyLength, 0);
+}
+
+// One request target and what is read from it.
+struct SnapshotTargetCase {
+    const char* name;
+    std::string target;
+    std::string path, fileName;
+    int32_t cameraId;  // 0 when the query has no usable id
+};
+
+void PrintTo(const SnapshotTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class SnapshotTargetParse : public ::testing::TestWithParam<SnapshotTargetCase> {};
+
+TEST_P(SnapshotTargetParse, SplitsTheTarget) {
+    const SnapshotTargetCase& c = GetParam();
+    const SnapshotRequest r = SnapshotRequest::parse("GET " + c.target + " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(r.state, State::Complete);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.fileName(), c.fileName);
+    EXPECT_EQ(r.cameraId, c.cameraId);
+}
+
+// The path ends at the last "?", so an earlier one stays in it. The id is read like atoi: text
+// after the digits is dropped, text without digits gives 0, and a number too large for 32 bits is
+// held at the nearest bound.
+INSTANTIATE_TEST_SUITE_P(
+    Task, SnapshotTargetParse,
+    ::testing::Values(
+        SnapshotTargetCase{"NoQuery", "/onvif/snapshot.jpeg", "/onvif/snapshot.jpeg", "snapshot.jpeg", 0},
+        SnapshotTargetCase{"IdBesideToken", "/onvif/snapshot.jpeg?id=2&token=1-a", "/onvif/snapshot.jpeg",
+                           "snapshot.jpeg", 2},
+        SnapshotTargetCase{"LastIdCounts", "/onvif/snapshot.jpeg?id=3&id=7", "/onvif/snapshot.jpeg",
+                           "snapshot.jpeg", 7},
+        SnapshotTargetCase{"IdNameCountsCase", "/a.jpeg?ID=3", "/a.jpeg", "a.jpeg", 0},
+        SnapshotTargetCase{"IdStopsAfterItsDigits", "/a.jpeg?id=5abc", "/a.jpeg", "a.jpeg", 5},
+        SnapshotTargetCase{"IdWithoutDigits", "/a.jpeg?id=abc", "/a.jpeg", "a.jpeg", 0},
+        SnapshotTargetCase{"NegativeId", "/a.jpeg?id=-2", "/a.jpeg", "a.jpeg", -2},
+        SnapshotTargetCase{"HugeIdIsHeld", "/a.jpeg?id=99999999999", "/a.jpeg", "a.jpeg",
+                           std::numeric_limits<int32_t>::max()},
+        SnapshotTargetCase{"HugeNegativeIdIsHeld", "/a.jpeg?id=-99999999999", "/a.jpeg", "a.jpeg",
+                           std::numeric_limits<int32_t>::min()},
+        SnapshotTargetCase{"LastQuestionMarkEndsThePath", "/onvif?x/snapshot.jpeg?id=4", "/onvif?x/snapshot.jpeg",
+                           "snapshot.jpeg", 4},
+        SnapshotTargetCase{"SlashAtTheEnd", "/onvif/", "/onvif/", "", 0},
+        SnapshotTargetCase{"NoSlash", "snapshot.jpeg", "snapshot.jpeg", "snapshot.jpeg", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MjpegCase {
     const char* name;
     std::string text;
@@ -114,7 +171,9 @@
 // second goes to digest and runs to the blank, so "abc&x=1" stays whole. A POST without a query
 // still fills user, with the text after the blank in its Content-Length header. Its body is
 // counted back from the end: length 4 gives "abcd". A length of 100000 reaches past the start, so
-// the body begins at the first byte, and the expected value stops before the first line end.
+// the body begins at the first byte, and the expected value stops before the first line end. A
+// length shorter than what follows the head gives the end of it, "cd" of "abcd". A GET, in
+// whatever letter case, hands on no body even with a length.
 INSTANTIATE_TEST_SUITE_P(
     Task, MjpegRequestParse,
     ::testing::Values(
@@ -134,9 +193,37 @@
         MjpegCase{"PostLengthBeyondTheTextTakesTheWholeText",
                   "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\nab", "POST", "/x",
                   "100000\r\n\r\nab", "", false, "POST /x HTTP/1.1"},
+        MjpegCase{"PostShortLengthTakesTheEnd", "POST /x?u=a&p=b HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd", "POST",
+                  "/x", "a", "b", false, "cd"},
+        MjpegCase{"PostBodyStopsAtItsLineEnd", "POST /x?u=a&p=b HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\r\ncd",
+                  "POST", "/x", "a", "b", false, "ab"},
+        MjpegCase{"PutHandsOnItsBody", "PUT /x?u=a&p=b HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "PUT", "/x", "a",
+                  "b", false, "ab"},
+        MjpegCase{"GetWithLengthHandsOnNothing", "get /x?u=a&p=b HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "get",
+                  "/x", "a", "b", false, std::nullopt},
         MjpegCase{"PostWithoutLengthHandsOnNothing", "POST /x HTTP/1.1\r\n\r\n", "POST", "/x", "", "", false,
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body has room for 99 characters: 99 come back whole, and of 100 the last one is lost. Only
+// the body is compared here.
+TEST(MjpegRequestParse, PostBodyIsHeldToItsRoom) {
+    const std::string head = "POST /x?u=a&p=b HTTP/1.1\r\nContent-Length: ";
+    const std::string room(99, 'a');
+    const MjpegRequest fits = MjpegRequest::parse((head + "99\r\n\r\n" + room).c_str());
+    EXPECT_EQ(fits.postBody, room);
+    const MjpegRequest over = MjpegRequest::parse((head + "100\r\n\r\n" + room + "z").c_str());
+    EXPECT_EQ(over.postBody, room);
+}
+
+TEST(MjpegRequestParse, IsGetIgnoresCase) {
+    EXPECT_TRUE(MjpegRequest::parse("GET /x").isGet());
+    EXPECT_TRUE(MjpegRequest::parse("get /x").isGet());
+    EXPECT_TRUE(MjpegRequest::parse("gEt /x").isGet());
+    EXPECT_FALSE(MjpegRequest::parse("POST /x").isGet());
+    EXPECT_FALSE(MjpegRequest::parse("PUT /x").isGet());
+    EXPECT_FALSE(MjpegRequest::parse("").isGet());
+}
 
 // A plain TEST because a null pointer cannot be written as the std::string of a case.
 TEST(MjpegRequestParse, NullIsEmpty) {
